FailuresKeepTheStoredCredentials does not test what its name says. Each round uses a service that holds no key when a certificate file cannot be read, so a service that discards its credentials after a failed renewal would still pass. A gatekeeper that refuses the key request is not covered either, because the fake one cannot fail.

Please make the tests show that a stored key survives a failed renewal, both for each unreadable file and for a refusal, and that the next successful request replaces it. The existing checks for a service without a key must stay.

FailuresKeepTheStoredCredentials walks through three rounds, one per file: the certificate, the key and the intermediaries. Each round points one environment variable at a path that does not exist, builds a service and asks for the repository. It then expects a certain message and an empty RepoKeyInUse. The comment in the loop admits that the service is new and holds no key yet.

That is a sound check of a smaller claim, namely that a failed first request stores nothing. It cannot support the claim in the test's name, because there are no stored credentials to keep. Suppose getHelmRepo cleared its key before reading the certificate file. In the certificate round, RepoKeyInUse would be empty before the call and empty after it, and the test would pass. In production the same mistake would throw away credentials that the rest of the service still relies on.

The contract is explicit on this point. The documentation of getHelmRepo says that a failure keeps the stored credentials and index as they were. It also lists "failed to get a new repo key" among the errors, next to the three messages about files. No round in this table covers that fourth error, and the fake explains why: the comment above Fakes promises a gatekeeper that fails on demand, yet get_key always answers with a RepoKey.

So the fake needs two things. The first is a switch, key_fails, that makes get_key return an error after the attempt has been counted, the same order that load_repo uses. The second is a way to tell one key from another. Today every answer carries the key "k", so a test cannot see whether the stored key is the old one or a new one. If the key text contains the number of the request, the first answer is "k1" and the second is "k2", and comparing a string settles the question.

The core of the fix is a scenario with a key in place. A new service gets its first key at time zero of the fake clock, and KeyInUse must say "k1". That key lasts 3600 s, the default of expires_in. The clock then moves on by 4000 s, so the key has fully expired and a renewal is certainly due. I prefer this to stopping inside the last 300 s before the expiry, because the old key is still valid there, and a service that carried on with it for a while would not obviously be wrong.

With the clock at 4000 s, something is broken and the repository is requested again. The call must fail with the expected message, KeyInUse must still be "k1", and the load count must still be 1, because no index may be loaded without valid access. For the certificate round, the present check compares nothing with nothing, while the new one compares "k1" with "k1". A service that had cleared its key would give "" and fail.

There are two ways to make a file unreadable in the middle of a service's life. One is to change the environment variable between two calls, and the other is to remove the file itself. I choose removal. It does not depend on when the service reads the path, and it resembles what can happen on a node while certificates are being replaced. It does require the files to be written again afterwards, so the loop in SetUp moves into WriteFiles, which the scenario can call as well.

The repair happens directly after the failing call, before any assertion on its result. A fatal assertion returns from the helper, and if the file were still missing at that moment, the next round would fail for a reason of its own and hide the real one. Resetting key_fails in the same place keeps the refusal case equally clean. Each scenario also starts from a fresh Fakes, so the counters begin at zero and the first key is always "k1". Assigning over fakes_ is safe at that point because the object stays in place and no service from the scenario exists yet.

The scenario then goes one step further and asks again after the repair. That call must succeed, request exactly one more key and store it. For a missing file the failed attempt should never reach the gatekeeper, so the new key is "k2". For a refusal the failed attempt is counted as request 2, so the new key is "k3". Comparing with key_calls instead of a fixed text covers both. The load count must become 2, since 4000 s is well past the time at which the index is due again.

In the table test, the renewal scenario runs before the existing ScopedEnv of the round. That order matters: once the variable points to a nonexistent path, a service could not obtain its first key at all. The existing assertions for a service without a key remain as they are, and only the comment above them needs rewording, because the replaced path now applies to the rest of the round and not to all of it.

The refusal gets a test of its own, since no file or variable belongs to it. It runs the same scenario with key_fails as the cause, then repeats the first-request case: a new service whose gatekeeper refuses must report "failed to get a new repo key", load nothing and hold no credentials. GetKey documents its errors as plain texts without a user message, so the fake uses PlainError, and the message that GetMessage finds has to come from the service.

RenewsTheKeyDuringItsLastRefreshInterval benefits from the numbered keys as well. Where it counts a second request, it can now also require that "k2" is the key in use. Without that check, a service that fetched a new key and went on using the first one would satisfy the count. Together the tests pin down both sides of the rule: a successful renewal replaces the key and a failed one leaves it alone. None of this touches the service, whose documented behaviour the new checks only spell out.

@@ -37,6 +37,7 @@
 struct Fakes {
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point{} + 1000h;
   int key_calls = 0;
+  bool key_fails = false;  // the gatekeeper refuses the request
   uint64_t expires_in = 3600;
   int loads = 0;
   bool load_fails = false;
@@ -53,9 +54,11 @@
                          const std::string&) -> Result<RepoKey> {
       ++key_calls;
       EXPECT_EQ(cert, "CERT");
+      if (key_fails) return std::unexpected(PlainError("access denied"));
+      // The key carries the number of its request, so a test can tell which one is stored.
       return RepoKey{.helm_repo_base_url = "https://gk.example/artifactory/",
                      .user = "u",
-                     .key = "k",
+                     .key = "k" + std::to_string(key_calls),
                      .expires_in = expires_in};
     };
     env.load_repo = [this](const HelmChartPathOptions& options,
@@ -183,6 +186,10 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_);
+    WriteFiles();
+  }
+  // Also puts back a file that a test has removed.
+  void WriteFiles() {
     for (const char* f : {"cert.pem", "key.pem", "bundle.crt"}) {
       // The fake gatekeeper compares the certificate text with "CERT"; the contents of the other
       // two files are not checked.
@@ -191,6 +198,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const char* f) { return (dir_ / f).string(); }
+
+  // The key that the service holds now, or "" when it holds none.
+  static std::string KeyInUse(HelmApiService& s) {
+    return s.RepoKeyInUse().value_or(RepoKey{}).key;
+  }
+
+  // Gives a new service its first key, lets that key expire and calls `spoil` before the renewal.
+  // The renewal must fail with `message` and leave the first key in use; once the cause is gone,
+  // the next call must replace the key.
+  void CheckFailedRenewal(const std::function<void()>& spoil, const std::string& message) {
+    fakes_ = Fakes{};
+    auto s = NewHelmApiService(fakes_.Env());
+    ASSERT_TRUE(Repo(*s).has_value());
+    ASSERT_EQ(KeyInUse(*s), "k1");
+
+    fakes_.now += 4000s;  // past the expiry at 3600 s
+    spoil();
+    auto failed = Repo(*s);
+    // Mended before the checks, so that a failing one does not disturb the next round.
+    fakes_.key_fails = false;
+    WriteFiles();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(GetMessage(failed.error()), message);
+    EXPECT_EQ(KeyInUse(*s), "k1");
+    EXPECT_EQ(fakes_.loads, 1);
+
+    const int calls = fakes_.key_calls;
+    ASSERT_TRUE(Repo(*s).has_value());
+    EXPECT_EQ(fakes_.key_calls, calls + 1);
+    EXPECT_EQ(KeyInUse(*s), "k" + std::to_string(fakes_.key_calls));
+    EXPECT_EQ(fakes_.loads, 2);
+  }
 
   // Before the settings that name files in it.
   std::filesystem::path dir_ =
@@ -219,6 +258,7 @@
   fakes_.now += 2s;  // now + 300 s is past the expiry
   ASSERT_TRUE(Repo(*s).has_value());
   EXPECT_EQ(fakes_.key_calls, 2);
+  EXPECT_EQ(KeyInUse(*s), "k2");  // the new key has replaced the first
 
   // A short-lived key is renewed on every access; a huge one never overflows the expiry.
   fakes_.expires_in = 100;
@@ -243,20 +283,22 @@
     std::string variable;
     std::optional<std::string> value;
     std::string message;
+    std::string file;  // the fixture's file that the variable names otherwise
   };
   std::vector<Case> cases = {
       {"certificate missing", "ZARN_DEPLOYMENT_ONLINE_CERT", "/nonexistent/cert.pem",
-       "error reading the online certificate file"},
+       "error reading the online certificate file", "cert.pem"},
       {"key missing", "ZARN_DEPLOYMENT_ONLINE_CERT_KEY", "/nonexistent/key.pem",
-       "error reading the online certificate-key file"},
+       "error reading the online certificate-key file", "key.pem"},
       {"bundle missing", "ZARN_DEPLOYMENT_ONLINE_CERT_INTERMEDIARIES", "/nonexistent/b.crt",
-       "error reading the online certificate intermediaries file"},
+       "error reading the online certificate intermediaries file", "bundle.crt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces one of the fixture's paths for this round only. The service is new in each round
-    // and holds no key yet, so an empty RepoKeyInUse afterwards shows that the failed read stored
-    // nothing.
+    // First a service with a stored key, whose file disappears before the renewal.
+    CheckFailedRenewal([&] { std::filesystem::remove(dir_ / c.file); }, c.message);
+    // Then a service that holds no key yet. One of the fixture's paths is replaced for the rest of
+    // this round, and an empty RepoKeyInUse afterwards shows that the failed read stored nothing.
     ScopedEnv bad(c.variable, c.value);
     auto s = NewHelmApiService(fakes_.Env());
     auto repo = Repo(*s);
@@ -266,5 +308,20 @@
   }
 }
 
+// The files are readable here, and it is the gatekeeper that fails the request.
+TEST_F(GatekeeperModeTest, RefusedKeyRequestKeepsTheStoredCredentials) {
+  CheckFailedRenewal([this] { fakes_.key_fails = true; }, "failed to get a new repo key");
+
+  // Without an earlier key there is nothing to keep, and the refusal stores nothing.
+  fakes_ = Fakes{};
+  fakes_.key_fails = true;
+  auto s = NewHelmApiService(fakes_.Env());
+  auto repo = Repo(*s);
+  ASSERT_FALSE(repo.has_value());
+  EXPECT_EQ(GetMessage(repo.error()), "failed to get a new repo key");
+  EXPECT_EQ(fakes_.loads, 0);
+  EXPECT_FALSE(s->RepoKeyInUse().has_value());
+}
+
 }  // namespace
 }  // namespace zarn::deployment
